Balloons and submarines are painted in the same fixed colours whatever their type, so two balloon types or two submarine types of one tier can look identical on the map. Their pictures should carry the type's own shade and marking, so players can tell such units apart.

The balloon branch in Aircraft fades its envelope from a cream to a fixed red-brown and draws a fixed red band across it. The submarine branch fills its hull and tower with three fixed dark greys. Neither branch reads seed, paint or any marking, and both return early. Two such types can therefore differ only through things like size and chevrons, which probably follow the tier, so types of one tier end up with the same picture.

For the balloon, I pass the red-brown through TypeShade and use the result as the far end of the fade. The lit side stays cream, so the figure still reads as a cloth envelope. I prefer this to the aircraft paint, because that would lose the warm cloth colour. The band takes TypeMarking(seed) over a wider dark stroke, since a pale marking would otherwise vanish against the cream side. The band's ends move in from 14 to 13 pixels, which keeps the wider stroke inside the envelope's half-width of 15. For the submarine, I mix paint into the existing greys at 0.35 instead of using it outright, because a fully painted hull would look like a surface ship. A marking stroke then crosses the front face of the tower, halfway up its height of 8.

At the envelope's right edge t is 1, so every balloon gets about (202, 119, 88) there today. If TypeShade yields (150, 100, 90) for a type, that edge becomes (170, 127, 112), while the left edge remains (250, 236, 200). A submarine hull is (50, 56, 64) for any paint today. With the new mix, a paint of (150, 150, 150) gives about (85, 89, 94), and a paint of (100, 120, 90) gives about (68, 78, 73).

The comment saying that the balloon ignores the type's paint becomes false, so it has to change too. The generator calls PaintUnit for each unit type, so the balloon and submarine bitmaps will come out different from before. A test should paint two balloon types with neighbouring numbers and equal tier and expect different rgb data, then do the same for two submarines. The shades and markings probably repeat at some distance between type numbers, so the test should use neighbours rather than arbitrary pairs.

@@ -380,17 +380,21 @@
     float cx = X, cy = 22;
     c.FillEllipse(cx + 8, Ground, 22 * s, 6 * s, Rgb(20, 24, 16), 0.3f);  // shadow far below
     // Balloons and helicopters return early with fixed sizes, so they ignore s and get no roundel;
-    // the balloon also ignores the type's paint.
+    // the balloon shows its type in the shaded side of its cloth and in the band around it,
+    // not in the aircraft paint.
     if (look.Kind == UnitLook::Balloon) {
+        const Colour cloth = TypeShade(Rgb(190, 90, 60), seed);
         c.Line(cx - 8, cy + 8, cx - 4, cy + 20, 0.8f, Rgb(60, 50, 40));
         c.Line(cx + 8, cy + 8, cx + 4, cy + 20, 0.8f, Rgb(60, 50, 40));
         c.FillEllipse(cx, cy - 2, 15, 16, [&](int px, int) {
-            // t runs from 0 at the envelope's left edge to 1 at its right, and the reddish colour
-            // reaches a weight of at most 0.8.
+            // t runs from 0 at the envelope's left edge to 1 at its right, and the type's cloth
+            // colour reaches a weight of at most 0.8.
             float t = std::clamp((px - (cx - 15)) / 30.0f, 0.0f, 1.0f);
-            return Paint{Mix(Rgb(250, 236, 200), Rgb(190, 90, 60), t * 0.8f), 1};
+            return Paint{Mix(Rgb(250, 236, 200), cloth, t * 0.8f), 1};
         });
-        c.Line(cx - 14, cy - 2, cx + 14, cy - 2, 1.5f, Rgb(170, 60, 40));
+        // The type's marking, on a wider dark stroke so a pale one shows on the cream side too.
+        c.Line(cx - 13, cy - 2, cx + 13, cy - 2, 3.4f, Darken(cloth, 0.4f));
+        c.Line(cx - 13, cy - 2, cx + 13, cy - 2, 2.0f, TypeMarking(seed));
         IsoBox(c, cx, cy + 24, 4, 4, 5, Rgb(130, 96, 60), Rgb(150, 110, 70));
         return;
     }
@@ -456,8 +460,13 @@
     c.FillPolygon({Iso(cx, cy, -len - 4, 0), Iso(cx, cy, len + 10, beam + 6), Iso(cx, cy, len + 10, -beam - 6)}, Rgb(230, 240, 250), 0.45f);
     // Submarines return before the hull, so they show no waterline, turrets or funnel.
     if (look.Kind == UnitLook::Submarine) {
-        c.FillEllipse(cx, cy, len, beam * 0.9f, Rgb(50, 56, 64));
-        IsoBox(c, cx + 2, cy - 1, 5, 2.5f, 8, Rgb(60, 66, 74), Rgb(80, 86, 94));
+        // The type's paint only tints the dark hull and tower, so the boat still reads as a
+        // submarine.
+        c.FillEllipse(cx, cy, len, beam * 0.9f, Mix(Rgb(50, 56, 64), paint, 0.35f));
+        IsoBox(c, cx + 2, cy - 1, 5, 2.5f, 8, Mix(Rgb(60, 66, 74), paint, 0.35f), Mix(Rgb(80, 86, 94), paint, 0.35f));
+        // The type's marking across the tower's front face.
+        Point a = Iso(cx + 2, cy - 1, -4, 2.5f, 4), b = Iso(cx + 2, cy - 1, 4, 2.5f, 4);
+        c.Line(a.x, a.y, b.x, b.y, 2, TypeMarking(seed));
         c.Line(cx + 2, cy - 10, cx + 2, cy - 16, 1, Rgb(40, 40, 40));
         return;
     }
